An entry in the tree graph can name prerequisites that no entry of the file has. The layout records them, but the graph draws that entry's box exactly like any other, so it looks as if nothing is wrong with it. A mistyped or deleted prerequisite therefore goes unnoticed. Such boxes should stand out by their border at any zoom. At readable zooms they should also show how many prerequisites are missing, as far as the box has room. Image exports should show the same. Fill colours, names, box sizes and all other boxes should stay as they are.

The box painter looks at two things when it colours a box: whether the node is the selected one, and whether it is marked in `inChain_`. The fill follows from that, and one pen, built from `kBorder` with width 1, outlines the box. Nothing there depends on whether the node's own data is complete.

The layout already has that information. Each `TreeLayout::Node` carries `Missing`, the prerequisites named as text that no entry of the file has. An arrow needs a node at each end, so a missing prerequisite has no arrow of its own. An entry whose single prerequisite is misspelled is therefore drawn like an entry that needs nothing, and a user reading the graph has no reason to doubt it.

The fill is the wrong place for this signal. It already has three meanings, and selecting a node or walking through its chain would hide a fourth. The border is free: it has the same colour for every box, and it is cosmetic, so it stays one pixel wide however far the view is zoomed out. I give boxes with missing prerequisites a border in a colour of their own, `kMissing`. It is a magenta, far enough from the red of `kLoopLink` not to suggest a loop.

The border only says that something is missing, not how much. For that I add small squares, one per missing prerequisite, inside the box along its upper edge. The other option is to write the number next to the name, but that takes width from the name, and a name that does not fit ends in an ellipsis. Widening the boxes to make room would move every node in the graph whose X is not 0. A stub arrow coming down from above would reach into the space where real links arrive, and it could be mistaken for one. Squares inside the box avoid all three problems.

The squares have to stay clear of the name. The box is the text height plus 10 and the name is centred in it, so at least 5 units are free above the text. A 3-unit square that starts 1.5 below the box's top ends at 4.5, which is inside that band. The left inset is 4, the same as the name's inset on each side, so both keep the same distance from the edge.

A long list of missing names must not run out of the box, so `DrawPips` works out how many squares fit. In the narrowest box, 80 wide, there are 72 units between the insets. Adding the gap of 2 that the last square does not need and dividing by the step of 5 gives 14.8, so 14 squares fit. The fourteenth ends 72 units from the left edge, and a fifteenth would end at 77, past the inset at 76. A box of 260 has room for 50. Beyond the limit the row simply stops, which still tells the user that a lot is missing.

Take an entry with two missing prerequisites in an 80-wide box, drawn at scale 1 and not selected. Today it gets an ordinary fill and a `kBorder` outline, the same as an entry with an empty `Missing`. Afterwards the fill is the same, the outline is magenta, and two squares start 4 and 9 units from the left edge. At scale 0.3 a square would be 0.9 pixels wide, so the squares are left out and only the border remains. At 0.35 it is 1.05 pixels wide, and they are drawn.

The pen needs care because `drawText` also uses it. If the magenta pen stayed set after the rectangle, the name would turn magenta, and so would the borders of the boxes drawn after it. I therefore set it just before `drawRect` and put `border` back straight afterwards, before the name is drawn. The squares use `fillRect` with an explicit colour, so they depend on neither the pen nor the brush. `missingBorder` starts as a copy of `border`, which keeps its width and cosmetic setting, so a marked box covers no more of the scene than before.

The window also calls `Draw` for its image exports, so exported pictures get the same marks without any change there. That is wanted, since a printed graph should not hide what the screen shows. The declarations stay as they are: the helper is local to this source file, and the data comes through `Nodes()`, so no new state has to be reset when the layout changes.

A test can draw a small layout into an image and compare one entry with missing prerequisites against one without. It should check the border colour at a low scale, the number of squares at scale 1, and that the name and the next box still use the ordinary pen. One case with more than 14 missing names in an 80-wide box should confirm that no square passes the right inset. Another should select the marked entry and check that it keeps both its selection fill and its magenta border.

@@ -4,7 +4,8 @@
  * derives the bounds. Centre and NodeRect turn a node's layer and X (counted in box steps, 0 in
  * the middle) into scene coordinates. SetSelection marks the selected node and its chain in
  * inChain_, which the painters read to colour boxes and links. Draw paints links under boxes and
- * culls both to the exposed rectangle.
+ * culls both to the exposed rectangle. A box whose entry names prerequisites that the file lacks
+ * gets a border of its own colour and, when large enough on screen, one pip per missing name.
  */
 #include "treegraph/TreeGraphItem.h"
 
@@ -31,6 +32,12 @@
 constexpr double kMaxBoxWidth = 260;
 constexpr double kMargin = 12;
 constexpr double kArrowHead = 7;
+// Pips are small squares inside a box, one per missing prerequisite. The box is the text height
+// plus 10, which leaves 5 above the name; a pip ends at 1.5 + 3 = 4.5 and so stays clear of it.
+constexpr double kPipSize = 3;
+constexpr double kPipStep = 5;    // from one pip's left edge to the next one's
+constexpr double kPipInset = 4;   // from the box's sides, as for the name
+constexpr double kPipTop = 1.5;   // from the box's top, below the border
 
 // Box fills are ordinary, in the chain and selected. Link colours are ordinary, in the chain and
 // closing a loop.
@@ -41,6 +48,22 @@
 const QColor kLink(120, 130, 145);
 const QColor kChainLink(220, 110, 0);
 const QColor kLoopLink(200, 40, 40);
+// Border and pips of a box whose entry names prerequisites that no entry of the file has.
+const QColor kMissing(190, 0, 150);
+
+// Draws Count pips from left to right along the upper edge of Box. When there are more than fit,
+// the row ends with the last one that does.
+void DrawPips(QPainter& painter, const QRectF& box, std::size_t count) {
+  // The last pip needs no gap after it. A box 80 wide holds (72 + 2) / 5, so 14 pips.
+  const double room = box.width() - 2 * kPipInset + (kPipStep - kPipSize);
+  const std::size_t shown = std::min(count, static_cast<std::size_t>(room / kPipStep));
+  const double top = box.top() + kPipTop;
+  double left = box.left() + kPipInset;
+  for (std::size_t p = 0; p < shown; ++p) {
+    painter.fillRect(QRectF(left, top, kPipSize, kPipSize), kMissing);
+    left += kPipStep;
+  }
+}
 
 }  // namespace
 
@@ -222,6 +245,12 @@
   QPen border(kBorder, 1);
   // Cosmetic, so borders stay one pixel wide at any zoom.
   border.setCosmetic(true);
+  // Same width and still cosmetic, so a missing prerequisite shows at any zoom too.
+  QPen missingBorder = border;
+  missingBorder.setColor(kMissing);
+  // Pips are drawn only while one is over a pixel wide on screen; at scale 0.3 it is 0.9, so no
+  // pips.
+  const bool withPips = levelOfDetail * kPipSize > 1;
   painter.setPen(border);
   const QFontMetricsF metrics(font_);
   for (const auto& layer : layout_->Layers()) {
@@ -240,7 +269,15 @@
       // Selected comes before chain, and chain before ordinary.
       const QColor fill = selected_ == *at ? kSelectedFill : inChain_[*at] ? kChainFill : kBoxFill;
       painter.setBrush(fill);
+      // The fill already tells selected and chain apart, so missing prerequisites go to the border.
+      const std::size_t missing = layout_->Nodes()[*at].Missing.size();
+      if (missing > 0) painter.setPen(missingBorder);
       painter.drawRect(box);
+      if (missing > 0) {
+        // Back to the ordinary pen, which the name and the next box use.
+        painter.setPen(border);
+        if (withPips) DrawPips(painter, box, missing);
+      }
       if (withNames) {
         // A name wider than the box less 4 on each side ends in an ellipsis.
         painter.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignCenter,
